When two readings of a history log disagree, the report from `firstDifference` often fails to say where. If two lines share their first 80 bytes, it quotes the same text twice. If the readings hold different numbers of records, it gives the two counts and no record. Control bytes are quoted raw, so they can be invisible. The report should name the first record or line that differs, say at which byte two lines part, quote the text around that byte and make unprintable bytes legible. Readings that agree must still give an empty string.

`firstDifference` exists to tell a person where two readings of the same log part. Its header promises an empty string when the readings hold the same records, and otherwise "the first record or line that differs". The empty result is right today. The trouble is in the non-empty results, which in several cases do not locate the difference at all.

The first case is a difference late in a line. The comparison `fromEnd[r].lines[k] == fromStart[r].lines[k]` covers the whole strings, but the message quotes `substr(0, 80)` of each. Lines are kept up to `MAX_LINE_LENGTH`, which is 1024 bytes, so two lines can easily agree for 80 bytes and differ after them. The report then claims a difference and prints two identical quotations.

Take two lines of 100 bytes that both start with 90 letters `a`, where one ends in ten `x` and the other in ten `y`. If they are line 2 of record 0, the present message is `record 0, line 2: ` followed by 80 letters `a` from the end and the same 80 letters from the start. With the new code the message starts `record 0, line 2, byte 90: `. The quotations start at byte 70, so one shows twenty `a` and ten `x`, and the other twenty `a` and ten `y`. Each has `...` before its opening quotation mark, because the line's beginning is left out.

The second case is a difference in the number of records. The size check comes before the loops and returns at once, with a text such as `3 records from the end, 2 from the start`. Nothing is compared after that, although a wrong count usually comes from one particular record. If that record is split or merged by one reading, the first difference sits exactly where the fault is. The counts alone leave the reader to dump both vectors and search by hand.

I therefore keep the counts as the start of the report and go on comparing the records that both readings have. If record 0 differs in line 1, the report becomes `3 records from the end, 2 from the start; record 0, line 1, byte ` with the position and the two quotations after it. If both shared records agree, the first record that differs is the extra one. The report then ends with `record 2 is only from the end and begins `, followed by a quotation of that record's first line. The same wording serves the opposite direction, with `from the start` in its place.

Records are compared by index from the oldest one. If one reading loses its oldest record, every later index is shifted and the report points at record 0. That is still correct as the first position at which the two vectors differ, and the counts beside it hint at the shift. I considered aligning the vectors from their newest records when the counts differ, but then the record number would mean different things in the two readings. A plain index is easier to trust.

The third case is bytes that do not print. The present message copies the bytes as they are, so a `\r` inside a line can make a terminal overwrite part of the report, and a NUL may not show at all. Logs built by a fuzz test probably contain such bytes often. I write every byte outside printable ASCII as `\x` and two hexadecimal digits, and I put a backslash before a quotation mark or a backslash. For example, the lines `ab` and `a`, carriage return, `b` now read as `"ab"` and `"a\x0db"`, with the difference at byte 1. The cost is that a player name in UTF-8 appears as escapes, which I accept because this report is about bytes.

A simpler remedy would be to drop the 80-byte limit and print whole lines. That does contain the difference, but the reader then has to find one byte among up to 1024 in each of two lines. Keeping a window of 80 bytes, and starting it at most 20 bytes before the first differing byte, gives a short message that always includes the point of interest. Up to byte 20 the window starts at the beginning of the line, so short lines read as they do now, apart from the byte position and any escapes.

One boundary needs care: one line may be the beginning of the other. The loop that looks for the first differing byte stops at the shorter length, so the position equals the size of the shorter line. The start of the window is never greater than that position, so it never lies past the end of either string. The shorter line's quotation simply ends there, while the longer one continues. Three dots after the closing quotation mark tell when a line goes on beyond the window. Since the dots stand outside the quotation marks, they cannot be mistaken for bytes of the line. An empty line against a non-empty one gives byte 0 and an empty pair of quotation marks.

The callers I know of, a fuzz test and the history reader's tests, only check whether the result is empty. The empty string must therefore come back in exactly the same cases as before. It does: different counts always produce a report, any differing line returns from the loop, and only equal sizes with equal lines reach the empty return. The signature stays as it is, so no caller has to change.

Finding the first different byte, quoting part of a line and describing a pair of lines become small helpers in the unnamed namespace, which keeps the comparison loop readable. The only new include is `<algorithm>`, for `std::min`. Tests should pin down the 90-byte example, a line that is a prefix of the other, a carriage return inside a line, unequal counts with an early difference, and an extra record on each side. An equal pair should still give the empty string, including two empty vectors.

@@ -1,5 +1,6 @@
 #include "support/forward_history.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -76,6 +77,53 @@
         }
     }
     return oldestFirst(ring);
+}
+
+// A report quotes this much of a line, from a few bytes before the first one
+// that differs, so that the difference is seen in its place.
+constexpr std::size_t QUOTE_LENGTH = 80;
+constexpr std::size_t QUOTE_LEAD = 20;
+
+// Where two different lines part: the length of the shorter one when the
+// longer begins with it.
+std::size_t firstDifferentByte(const std::string& one, const std::string& other) {
+    const std::size_t shorter = std::min(one.size(), other.size());
+    std::size_t at = 0;
+    while (at < shorter && one[at] == other[at]) ++at;
+    return at;
+}
+
+// Up to QUOTE_LENGTH bytes of `line` from `from` (at most its length), in
+// quotation marks, with "..." outside them where the line goes on. A byte
+// that is not printable ASCII is written as "\x" and two digits.
+std::string quoted(const std::string& line, std::size_t from) {
+    constexpr char DIGITS[] = "0123456789abcdef";
+    const std::size_t end = std::min(line.size(), from + QUOTE_LENGTH);
+    std::string text = from > 0 ? "...\"" : "\"";
+    for (std::size_t i = from; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(line[i]);
+        if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += DIGITS[byte >> 4];
+            text += DIGITS[byte & 0x0F];
+            continue;
+        }
+        if (line[i] == '"' || line[i] == '\\') text += '\\';
+        text += line[i];
+    }
+    text += end < line.size() ? "\"..." : "\"";
+    return text;
+}
+
+// The report on line `k` of record `r`, which the two readings hold
+// differently.
+std::string lineDifference(std::size_t r, int k, const std::string& fromEnd,
+                           const std::string& fromStart) {
+    const std::size_t at = firstDifferentByte(fromEnd, fromStart);
+    const std::size_t from = at > QUOTE_LEAD ? at - QUOTE_LEAD : 0;
+    return "record " + std::to_string(r) + ", line " + std::to_string(k) + ", byte " +
+           std::to_string(at) + ": " + quoted(fromEnd, from) + " from the end, " +
+           quoted(fromStart, from) + " from the start";
 }
 
 }  // namespace
@@ -137,17 +185,22 @@
 
 std::string firstDifference(const std::vector<HistoryRecord>& fromEnd,
                             const std::vector<HistoryRecord>& fromStart) {
+    std::string counts;  // begins the report when the numbers of records differ
     if (fromEnd.size() != fromStart.size()) {
-        return std::to_string(fromEnd.size()) + " records from the end, " +
-               std::to_string(fromStart.size()) + " from the start";
-    }
-    for (std::size_t r = 0; r < fromEnd.size(); ++r) {
+        counts = std::to_string(fromEnd.size()) + " records from the end, " +
+                 std::to_string(fromStart.size()) + " from the start; ";
+    }
+    const std::size_t shared = std::min(fromEnd.size(), fromStart.size());
+    for (std::size_t r = 0; r < shared; ++r) {
         for (int k = 0; k < LINES_PER_RECORD; ++k) {
             if (fromEnd[r].lines[k] == fromStart[r].lines[k]) continue;
-            return "record " + std::to_string(r) + ", line " + std::to_string(k) + ": \"" +
-                   fromEnd[r].lines[k].substr(0, 80) + "\" from the end, \"" +
-                   fromStart[r].lines[k].substr(0, 80) + "\" from the start";
-        }
-    }
-    return "";
-}
+            return counts + lineDifference(r, k, fromEnd[r].lines[k], fromStart[r].lines[k]);
+        }
+    }
+    if (fromEnd.size() == fromStart.size()) return "";
+    // The shorter reading begins the longer: they part at its next record.
+    const bool endHasMore = fromEnd.size() > fromStart.size();
+    const HistoryRecord& extra = endHasMore ? fromEnd[shared] : fromStart[shared];
+    return counts + "record " + std::to_string(shared) + " is only from the " +
+           (endHasMore ? "end" : "start") + " and begins " + quoted(extra.lines[0], 0);
+}
